On the batched channel, all events queued in a row are joined into a single array message, however long it gets. A client that falls behind can be handed one message of several megabytes. It cannot parse any of it until the last byte arrives, and the connection counts the whole message as unsent until then. Such a client can be dropped for bytes it has already received.

Joined messages should have a sensible maximum length, so a long backlog arrives as several arrays, in order. A single oversized event must still go out, and short bursts must stay one message.

The weakness is in how `packEvents` treats a backlog. It walks the queue under `mu_`, collects every stretch of neighbouring events into a `Run`, and turns each `Run` into exactly one frame through `arrayMessage`. Nothing in that walk looks at how long the array becomes. The only bound is indirect: the queue itself may cost at most `kMaxUnsentBytes`, which is 4 MiB, so one message can approach that size.

For a client that keeps up this is harmless, because only a few events are waiting whenever the writer comes by. It matters for a client that fell behind. Its backlog becomes one huge text frame, and a WebSocket client normally hands a message to the application only when it is complete. The client that is already slow therefore waits longest before it can process anything.

The second effect is on the accounting, and I find it the more serious one. The loop after `sendmsg` subtracts `costOf(head)` from `unsentCost_` only when `headWritten_` reaches the size of the front frame. That is right for memory, since the string stays allocated until then. With a single giant frame, however, it means that no cost is released while megabytes are leaving, and new events are added on top of the full amount.

Take 3000 events of 1000 bytes each, in strings whose capacity is also 1000. Each costs 1000 + 1 + 128 = 1129, so together they cost 3,387,000, which is below the limit of 4,194,304. The present code joins them into one array of 3,003,001 bytes. Suppose the socket has taken 2,500,000 bytes of it. The charge is still about 3.0 million, so there is room for only about a thousand more such events before the connection is marked as overflowed, although only about half a million bytes are really outstanding.

With a maximum array length of 256 KiB, which is 262,144 bytes, 261 of these events fit into one array of 261,262 bytes. The 3000 events become eleven such arrays and a last one with 129 events. After the same 2,500,000 bytes, nine frames are complete and released, and the remaining three cost about 652,000. The connection then has room for more than three thousand further events of that size, so a client that is making progress gets credit for it.

The limit belongs in the packing step and not in the write step. Once `textFrame` has wrapped an array, its length is fixed in the frame header and the frame cannot be divided any more without speaking a different form of the protocol. I could also reduce `unsentCost_` byte by byte as the head is written, but that would misstate the memory held, since the string is freed as a whole, and the client would still wait for one enormous message. Keeping the messages moderate solves both problems, and the accounting rule stays as it is.

I also considered packing only what the next write needs and leaving the rest as separate events. That would postpone copying, but an unpacked event carries `kQueuedFrameCost` of its own, so a backlog of many tiny events would stay more expensive against the limit than it is after joining. Some slow clients would then be dropped earlier than now. I therefore keep joining everything that is queued when the packing starts, only in bounded pieces.

Since there are now several messages per backlog, I build them one at a time. At present all runs are collected, all messages are built, and only then are the events replaced, so the backlog briefly exists twice in full. In the new loop, one `EventRun` is found under `mu_`, its message is built outside the lock, and the message takes the events' place before the next run is looked for. The extra memory at any moment is then limited to about one message's worth, and each hold of `mu_` while a run is collected covers fewer events, which helps threads that are queueing.

Working in steps brings one new question, namely what to do with events that arrive while packing is under way. If the loop simply ran until no event was left, late arrivals could each become a tiny array before anything is written. So I record the queue's length at the start as `end` and never look past it. Later events remain for the next round of `writeSome`, and the gathering loop there already stops at an entry that is still an event. Each replacement turns n entries into one, so `end` shrinks by n - 1 and `at` moves past the new frame.

The positions stay valid between the two lock scopes for the same reason as before: only the holder of `writeMu_` takes entries off the queue, and senders only append. The front frame needs no special treatment. If `headWritten_` is greater than zero, that entry is a frame and not an event, because events are packed before any write, so the search for the next event steps over it. I keep the `closed_` check before the queue is modified.

The boundary cases are in `hasRoomFor`. `arrayBytes` starts at 1 for the closing bracket and grows by the event's size plus 1 for the bracket or comma before it, so it is the exact length of the array. An event is accepted while the result is at most 262,144. The first event of a run is always accepted, otherwise an event longer than the limit could never leave the queue. With events of 100,000 bytes, two make an array of 200,003 bytes, and a third would make 300,004, so it starts the next array. An event of 300,000 bytes goes out alone in its own array.

Short bursts come out exactly as today. Three events of the text {"a":1} give arrayBytes of 1 + 3 × 8 = 25, and one array of 25 bytes is sent, just as the present code would send it. Replies between events still separate runs, since the collection stops at the first entry that is not an event, so the order of everything queued is preserved. The non-batched channels do not queue events this way: the broadcast code uses `sendEvent` for the JSON text and `send` for finished frames.

What a client can notice is that a long backlog comes as several arrays instead of one. The format of each message does not change, and clients of this channel already receive many arrays during a stream, so they probably treat every message on its own. The class comment in the header says that events queued one after another are joined into one message; that remains true up to the limit, and its wording could mention the limit some time later.

A test should queue more events than fit into one array on a batched connection whose socket is not being read, then drain it and check that every array is within 262,144 bytes and that the concatenated elements equal the events in their order. A second case should send one event longer than the limit between two short ones and expect it alone in its array. A third should keep a small burst as one message. For the accounting, a test can let the peer read most of a large backlog, then queue further events that would overflow under a single-frame charge, and check that `overflowed()` stays false.

@@ -22,17 +22,39 @@
 // Frames handed to one sendmsg; a burst of events for one client goes out in one or a few calls.
 constexpr size_t kFramesPerWrite = 256;
 
+// The longest JSON array that events are joined into; only an event too long for it by itself goes
+// out in a longer one, alone. A frame counts as unsent until its last byte is written, so a backlog
+// sent as frames of this size is worked off in steps, while one single frame would hold all of its
+// cost against kMaxUnsentBytes to the very end.
+constexpr size_t kMaxArrayBytes = 256u << 10;
+
 // The memory a queued frame holds: its string's allocation (which may be larger than its bytes)
 // and kQueuedFrameCost.
 size_t costOf(const std::string& frame) { return frame.capacity() + 1 + kQueuedFrameCost; }
 
-// One text frame holding the events' JSON texts as one array, in their order.
-Frame arrayMessage(const std::vector<Frame>& events) {
-  size_t length = 1;
-  for (const Frame& event : events) length += event->size() + 1;
+// Events queued one right after another that go out as one array message.
+struct EventRun {
+  std::vector<Frame> events;
+  size_t arrayBytes = 1;  // the array's length: a '[' or ',' before each event and the final ']'
+  size_t cost = 0;        // what the events cost while they are queued one by one
+
+  // Whether the array stays within kMaxArrayBytes with this event too; the first always fits.
+  bool hasRoomFor(const Frame& event) const {
+    return events.empty() || arrayBytes + 1 + event->size() <= kMaxArrayBytes;
+  }
+
+  void add(const Frame& event) {
+    events.push_back(event);
+    arrayBytes += 1 + event->size();
+    cost += costOf(*event);
+  }
+};
+
+// One text frame holding the JSON texts of the run's events as one array, in their order.
+Frame arrayMessage(const EventRun& run) {
   std::string array;
-  array.reserve(length);
-  for (const Frame& event : events) {
+  array.reserve(run.arrayBytes);
+  for (const Frame& event : run.events) {
     array += array.empty() ? '[' : ',';
     array += *event;
   }
@@ -108,35 +130,40 @@
   return ownThreadWrites_;
 }
 
-// Joins each run of events queued one after another into one array message. Only the writer,
-// under writeMu_, takes entries off the queue and sends only add behind them, so the runs found
-// under mu_ stay where they are while their messages are built outside it.
+// Joins the events queued one after another into array messages of up to kMaxArrayBytes each, one
+// message at a time, so that the events of one are given up before the next is built. Events queued
+// meanwhile are left for the next round. Only the writer, under writeMu_, takes entries off the
+// queue and sends only add behind them, so the run found under mu_ stays where it is while its
+// message is built outside it.
 void WsConnection::packEvents() {
-  struct Run {
-    size_t at;
-    std::vector<Frame> events;
-  };
-  std::vector<Run> runs;
+  size_t at = 0;   // the entries before this one are frames already
+  size_t end = 0;  // the entries from this one on were queued after the packing began
   {
     std::lock_guard lock(mu_);
-    // A front frame partly written is a frame already; events are packed before any write.
-    for (size_t i = headWritten_ > 0 ? 1 : 0; i < queue_.size(); ++i) {
-      if (!queue_[i].event) continue;
-      if (runs.empty() || runs.back().at + runs.back().events.size() != i) runs.push_back({i, {}});
-      runs.back().events.push_back(queue_[i].bytes);
-    }
-  }
-  std::vector<Frame> messages;
-  for (const Run& run : runs) messages.push_back(arrayMessage(run.events));
-  std::lock_guard lock(mu_);
-  if (closed_) return;
-  // From the last run back, so that the places of the earlier ones stay as they were found.
-  for (size_t r = runs.size(); r-- > 0;) {
-    const auto first = queue_.begin() + static_cast<std::ptrdiff_t>(runs[r].at);
-    const auto last = first + static_cast<std::ptrdiff_t>(runs[r].events.size());
-    for (auto entry = first; entry != last; ++entry) unsentCost_ -= costOf(*entry->bytes);
-    unsentCost_ += costOf(*messages[r]);
-    queue_.insert(queue_.erase(first, last), Queued{std::move(messages[r]), false});
+    end = queue_.size();
+  }
+  for (;;) {
+    EventRun run;
+    {
+      std::lock_guard lock(mu_);
+      // A front frame partly written is no event: events are packed before any write.
+      while (at < end && !queue_[at].event) ++at;
+      for (size_t i = at; i < end && queue_[i].event && run.hasRoomFor(queue_[i].bytes); ++i) {
+        run.add(queue_[i].bytes);
+      }
+    }
+    if (run.events.empty()) return;
+    Frame message = arrayMessage(run);
+    std::lock_guard lock(mu_);
+    if (closed_) return;
+    const auto first = queue_.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto last = first + static_cast<std::ptrdiff_t>(run.events.size());
+    unsentCost_ -= run.cost;
+    unsentCost_ += costOf(*message);
+    queue_.insert(queue_.erase(first, last), Queued{std::move(message), false});
+    // The run's entries are one entry now, and what follows has moved up.
+    ++at;
+    end -= run.events.size() - 1;
   }
 }
 
@@ -184,7 +211,7 @@
         headWritten_ += step;
         left -= step;
         if (headWritten_ == head.size()) {
-          unsentCost_ -= costOf(head);
+          unsentCost_ -= costOf(head);  // all at once, hence the limit kMaxArrayBytes
           queue_.pop_front();
           headWritten_ = 0;
         }
